Several morph target tests accept wrong delta values. Entries are built with a zero normal delta, so an unmoved entry's expected zero would hold even if it were never computed, and the archive test only ever sees zero normal deltas. The count mismatch test reads one component of one entry, and the pruning test compares only vertex indexes. Please make these tests fail when a delta is left uncomputed, overwritten, mixed up or lost. Also cover a target with more entries than the mesh has vertices. The library's behaviour and the existing checks must stay.

The weakness starts in `Delta`, the helper that builds the entries. It sets the position delta and the vertex index and leaves `normalDelta` at its default of zero. Its comment says the tests expect `ComputeNormalDeltas` to fill the field in, but zero is also the correct answer for an unmoved triangle. In the pass where `dz` is 0, an entry goes in with (0,0,0) and is expected to come out with (0,0,0), so a function that skipped the entry would look correct.

The same default weakens the archive test. The expected bytes hold `{1, 2, 3, 0, 0, 0}` for the first entry, and the other two entries also end in three zeros. A writer that put out zeros instead of the stored normal delta would match those bytes. Saving the loaded scene again would not help, because both sides would agree on the lost values.

The count mismatch test does preset a normal delta, (4,5,6), but then reads only `normalDelta.y` of entry 1, once, after both calls. Damage to entry 0, or to x or z, goes unnoticed. It also tries only two entries against three vertices, so a guard that rejected only targets with too few entries would pass. The pruning test has a similar gap: it compares only `vertexIndex`. In the neighbours case the expected indexes are 2 and 2, so keeping the first vertex 2 entry twice and losing the second would satisfy it.

I fix the default at its source, so that `Delta` presets the normal delta to the position delta plus (4,5,6). The alternative is to set `normalDelta` by hand in each test, but that repeats the same lines and a new test could easily forget them. Deriving the preset from the position also gives entries with clearly different moves different normal deltas, which a single constant would not. None of the position deltas built here gives a zero preset. An unmoved entry now enters with (4,5,6) and can reach zero only if `ComputeNormalDeltas` stores it.

For comparing whole entries I add a small helper, `ExpectSameEntry`, which checks the index and passes both vectors to `ExpectVec` with a tolerance of zero. Zero is right here because pruning and a refused computation should leave the stored values exactly as they were. Comparing components also avoids assuming that `KvVec3` has an equality operator. The pruning table then has to say which entries survive, not just which vertices they name, so `kept` becomes a list of positions in `entries`. The neighbours case expects 0 and 3, and the missing vertex case expects 0. If the first vertex 2 entry were kept twice, the second comparison would want position (0,2,0) and find (1,0,0), so it would fail, where today it passes.

The mismatch test runs with two entries and with four against the three-vertex mesh. `ComputeNormalDeltas` is documented to do nothing when the counts differ or the mesh is null, so both sizes should leave the entries alone. I compare after each call, so a failure shows up right after the call that caused it. `RemoveSmallDeltas` with a null mesh must still return 0, and I also check that the entry count is unchanged, since a return value alone does not prove that nothing was dropped.

In the pruning cases, entries that are removed now carry a nonzero normal delta. `RemoveSmallDeltas` is documented in terms of how far an entry moves its vertex, so the normal delta should not save an entry, and the existing cases now pin that too.

The archive expectations follow from the preset. The entry at (1,2,3) stores the normal delta (5,7,9), the one at (0.5,0,0) stores (4.5,5,6), and the one at (-1,0,0) stores (3,5,6). All of these are exact in a float, so the bytes compare reliably. The layout stays at six floats and then the index, and only the values in the last three floats differ.

@@ -37,18 +37,30 @@
   return mesh;
 }
 
-// normalDelta keeps its default, which the tests expect ComputeNormalDeltas to fill in.
+// normalDelta is preset to the position delta plus (4,5,6): never the default zero here, so a
+// value that is not computed, not kept or not saved shows.
 KvMorphVertex Delta(uint32_t index, float x, float y = 0, float z = 0) {
   KvMorphVertex v;
   v.positionDelta = KvVec3{x, y, z};
+  v.normalDelta = KvVec3{x + 4, y + 5, z + 6};
   v.vertexIndex = index;
   return v;
+}
+
+// Every field of `actual` has exactly the value it has in `expected`.
+void ExpectSameEntry(const KvMorphVertex& actual, const KvMorphVertex& expected) {
+  const KvVec3& p = expected.positionDelta;
+  const KvVec3& n = expected.normalDelta;
+  EXPECT_EQ(actual.vertexIndex, expected.vertexIndex);
+  ExpectVec(actual.positionDelta, p.x, p.y, p.z, 0.0f);
+  ExpectVec(actual.normalDelta, n.x, n.y, n.z, 0.0f);
 }
 
 TEST_F(KvMorphTest, NormalDeltasFollowTheMovedTriangleAndUnmovedEntriesArePruned) {
   std::unique_ptr<KvMesh> mesh(Triangle());
   const float h = std::sqrt(0.5f);
-  // Corner 2 to (0,1,1): face normal (0,1,-1). Unmoved: zero normal deltas, all pruned.
+  // Corner 2 to (0,1,1): face normal (0,1,-1). Unmoved: the preset normal deltas are replaced by
+  // zero, all pruned.
   for (const float dz : {1.0f, 0.0f}) {
     KvMorphTarget target;
     for (uint32_t i = 0; i < 3; ++i) target.AddMorphVertex(Delta(i, 0, 0, i == 2 ? dz : 0.0f));
@@ -68,19 +80,22 @@
   }
 }
 
-// Two entries against a three-vertex mesh is a count mismatch, as is a null mesh, so the preset
-// normal delta (4,5,6) survives both calls.
+// Two or four entries do not match a three-vertex mesh, and a null mesh has nothing to compute
+// from, so every entry survives each call unchanged.
 TEST_F(KvMorphTest, CountMismatchLeavesNormalDeltasAlone) {
   std::unique_ptr<KvMesh> mesh(Triangle());
-  KvMorphTarget target;
-  KvMorphVertex v = Delta(0, 1);
-  v.normalDelta = KvVec3{4, 5, 6};
-  target.AddMorphVertex(v);
-  target.AddMorphVertex(v);
-  target.ComputeNormalDeltas(mesh.get());
-  target.ComputeNormalDeltas(nullptr);
-  EXPECT_EQ(target.GetMorphVertex(1).normalDelta.y, 5.0f);
-  EXPECT_EQ(target.RemoveSmallDeltas(nullptr, 1.0f), 0u);
+  const std::vector<KvMorphVertex> entries = {Delta(0, 1), Delta(1, 2), Delta(2, 3), Delta(0, 4)};
+  for (const uint32_t count : {2u, 4u}) {
+    SCOPED_TRACE(count);
+    KvMorphTarget target;
+    for (uint32_t i = 0; i < count; ++i) target.AddMorphVertex(entries[i]);
+    for (const KvMesh* given : {mesh.get(), static_cast<KvMesh*>(nullptr)}) {
+      target.ComputeNormalDeltas(given);
+      for (uint32_t i = 0; i < count; ++i) ExpectSameEntry(target.GetMorphVertex(i), entries[i]);
+    }
+    EXPECT_EQ(target.RemoveSmallDeltas(nullptr, 1.0f), 0u);
+    EXPECT_EQ(target.GetNumMorphVertices(), count);
+  }
 }
 
 TEST_F(KvMorphTest, PruningAtTheThresholdBoundary) {
@@ -89,7 +104,7 @@
     const char* what;
     float threshold;
     std::vector<KvMorphVertex> entries;
-    std::vector<uint32_t> kept;  // vertex indexes left, in order
+    std::vector<uint32_t> kept;  // positions in `entries` of those left, in order
   };
   // Only a length strictly greater than the threshold keeps an entry, so the next float above 0.5
   // is the smallest value that stays. In the neighbours case, entries for vertices 0 and 1 are
@@ -101,8 +116,8 @@
       {"just above it stays", 0.5f, {Delta(0, above)}, {0}},
       {"0.001 from the origin is removed", 0.001f, {Delta(0, 0.001f)}, {}},
       {"length, not a component, is compared", 0.5f, {Delta(0, 0.4f, 0.4f)}, {0}},
-      {"two small neighbours both go", 0.001f, {Delta(2, 1), Delta(0, 0), Delta(1, 0), Delta(2, 0, 2)}, {2, 2}},
-      {"a missing mesh vertex is kept", 0.001f, {Delta(7, 0), Delta(1, 0)}, {7}},
+      {"two small neighbours both go", 0.001f, {Delta(2, 1), Delta(0, 0), Delta(1, 0), Delta(2, 0, 2)}, {0, 3}},
+      {"a missing mesh vertex is kept", 0.001f, {Delta(7, 0), Delta(1, 0)}, {0}},
       // (p + d) - p at p = (1,0,0): 3e-8 vanishes in the sum (though 1 - 3e-8 would not).
       {"the difference is measured after adding", 0.0f, {Delta(1, 3e-8f)}, {}},
   };
@@ -112,7 +127,8 @@
     const uint32_t removed = target.RemoveSmallDeltas(mesh.get(), c.threshold);
     EXPECT_EQ(removed, c.entries.size() - c.kept.size()) << c.what;
     ASSERT_EQ(target.GetNumMorphVertices(), c.kept.size()) << c.what;
-    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(target.GetMorphVertex(i).vertexIndex, c.kept[i]) << c.what;
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < c.kept.size(); ++i) ExpectSameEntry(target.GetMorphVertex(i), c.entries[c.kept[i]]);
   }
 }
 
@@ -144,8 +160,8 @@
   w.U32(2).U32(3).U32(sizeof(KvMorphController)).U32(2);
   // Each target is written as the table index of its name ("t1" is 4), its entry count, then for
   // each entry six floats (the position delta and the normal delta) followed by the vertex index.
-  w.U32(4).U32(1).Floats({1, 2, 3, 0, 0, 0}).U32(4);
-  w.U32(5).U32(2).Floats({0.5f, 0, 0, 0, 0, 0}).U32(0).Floats({-1, 0, 0, 0, 0, 0}).U32(9);
+  w.U32(4).U32(1).Floats({1, 2, 3, 5, 7, 9}).U32(4);
+  w.U32(5).U32(2).Floats({0.5f, 0, 0, 4.5f, 5, 6}).U32(0).Floats({-1, 0, 0, 3, 5, 6}).U32(9);
   w.U32(0).U32(0);
   EXPECT_EQ(bytes, w.Get());
 
